RowCondition::sql() goes wrong in two cases. When a link's detail field has a name containing something like "%1", the condition comes out naming a different field and carrying a broken parameter. And when building the condition raises an error, for example because the filter names a field the table lacks, the filter values of the previous condition are already lost, so a statement that still uses the previous text gets a wrong value or none. Such field names should come through unchanged, and a failed call should leave the earlier values usable. The SQL for ordinary names must stay the same.

sql() yields two things that belong together: the text of the condition, which it returns, and the filter's values, which it stores in m_filterValues for parameter() to find later. A parameter's number in the text is the only connection between them. Both faults break that pairing, one by damaging the text and the other by replacing the values when no new text comes out.

The text fault is in the link term. It is built from the format "%1 = %2%3", where a first arg() call fills in the column and linkPrefix, and a second call fills in i + 1. The second call works on a string that already contains the column's SQL, and QString::arg() replaces the lowest-numbered place marker it finds anywhere in that string. Field names are quoted before they enter SQL, but quoting does not touch a percent sign, so a name can bring a marker of its own.

Take a first detail field named Rate%1, for which column probably returns "Rate%1" in double quotes. After the first arg() call the term reads "Rate%1" = :zul_link%3. The second call finds %1 before %3 and produces "Rate1" = :zul_link%3, which names another field and has lost its parameter number. SQLite would read the parameter as plain :zul_link, whose empty suffix becomes slot -1 in slotOf, so binding most likely ends in ParameterMissing. With concatenation the term is "Rate%1" = :zul_link1. For an ordinary field such as Id, both ways give "Id" = :zul_link1.

The values fault is one of order. m_filterValues is cleared before filter.sql() runs, and the lambda then appends to the member directly. The column callback is documented to raise the engine's error for a field the table lacks, and that can happen halfway through a filter. Cursor::setFilter promises that such a filter is refused and the cursor keeps the one it had, so the earlier condition is meant to stay in use after exactly this failure. Whether the cursor builds on a copy of the condition or rebuilds it afterwards still has to be checked, but sql() should not depend on its caller for this.

Suppose the filter Count >= 3 is in place, so :zul_filter1 stands for 3. Now sql() is called with a filter that requires Count = 7 and also compares a missing field. The first comparison probably binds its 7 before the second one raises. At present the member then holds just 7, and a statement with the earlier text binds :zul_filter1 to 7 without any error, which selects the wrong rows. If the missing field comes first, the member is simply empty. With the new order, 3 is still in slot 0 in both situations.

I therefore collect the values in a local list and move it into m_filterValues only after the terms are joined. I considered saving the old list and restoring it in a catch block, but that leaves the member wrong in the meantime and needs code for a case that a local list avoids altogether. When the filter is switched off or empty, the local list stays empty and the move empties the member, which is what clear() does today.

For the link term I could swap the calls so that the number goes in first, or convert the number to a string and pass all three arguments to one arg() call. Both would work, but both rely on the reader knowing how arg() treats text it has already inserted. Concatenation has no such rule to remember, and a short comment says why the format string is not used. The numbering itself moves into parameterName(), which both the link and the filter use, so the rule that slot 0 is written as 1 stands in one place opposite slotOf, which reverses it. The filter's part becomes filterTerm(), which receives the list to fill as an argument and so cannot touch the member.

Nothing changes for a caller whose sql() call succeeds with ordinary names: the link terms still come first, the filter still stands in parentheses, the separator is still " AND ", and the numbers still start at 1. An error raised by column still passes through unchanged. The comment at the top of the file gains a sentence about a call that fails, because that is now something a caller can count on.

A test should pin down the link text for detail fields named Rate%1 and Rate%3, including a second field so that :zul_link2 appears. It should also build a valid filter, make sql() raise through the column callback once before and once after a value is bound, and check that parameter() still returns the earlier value for :zul_filter1. A last case should switch the filter off after a successful call and check that its old parameter no longer has a value.

@@ -3,12 +3,15 @@
  * parameters are bound to. sql() joins one equality per detail field with the filter's terms and
  * keeps the filter's values in the order it numbers them; parameter() maps a name back to its
  * slot. A statement must therefore be bound against the values of the sql() call that produced its
- * text.
+ * text. A call that raises an error produces no text and leaves the values of the call before it,
+ * so a statement with the earlier text can still be bound.
  */
 #include "platform/dbengine/cursor_condition.h"
 
 #include "platform/dbengine/engine_error.h"
 #include "platform/dbengine/sqlite_access.h"
+
+#include <utility>
 
 namespace dbengine {
 
@@ -17,6 +20,25 @@
 // The link's and the filter's parameters.
 const QString linkPrefix = QStringLiteral(":zul_link");
 const QString filterPrefix = QStringLiteral(":zul_filter");
+
+// The name of the parameter whose value sits in a slot; names count from 1, slots from 0.
+QString parameterName(const QString &prefix, qsizetype slot)
+{
+    return prefix + QString::number(slot + 1);
+}
+
+// The filter's SQL in parentheses. Appends each value it binds to `values`, in the order of
+// their parameters.
+QString filterTerm(const RowFilter &filter,
+                   const std::function<QString(const QString &field)> &column,
+                   QVariantList &values)
+{
+    const auto bind = [&values](const QVariant &value) {
+        values << value;
+        return parameterName(filterPrefix, values.size() - 1);
+    };
+    return QLatin1Char('(') + filter.sql(column, bind) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -48,27 +70,25 @@
     if (linkActive()) {
         const QStringList detail = detailFields();
         for (qsizetype i = 0; i < detail.size(); ++i)
-            terms << QStringLiteral("%1 = %2%3").arg(column(detail[i]), linkPrefix).arg(i + 1);
+            // Concatenated, since a field's name may hold a "%1", which a later arg() would
+            // replace with the number.
+            terms << column(detail[i]) + QStringLiteral(" = ") + parameterName(linkPrefix, i);
     }
-    m_filterValues.clear();
+    QVariantList values;
     if (filtered && !filter.isEmpty())
-        terms << QLatin1Char('(')
-                     + filter.sql(column,
-                                  [this](const QVariant &value) {
-                                      // Stored before the number is taken: the first value makes
-                                      // the size 1, is named :zul_filter1 and sits in slot 0.
-                                      m_filterValues << value;
-                                      return filterPrefix + QString::number(m_filterValues.size());
-                                  })
-                     + QLatin1Char(')');
-    return terms.join(QStringLiteral(" AND "));
+        terms << filterTerm(filter, column, values);
+    const QString condition = terms.join(QStringLiteral(" AND "));
+    // Replaced only now that the whole condition is built: `column` raises an error for a field
+    // the table lacks, and the values must then still fit the text of the call before.
+    m_filterValues = std::move(values);
+    return condition;
 }
 
 QVariant RowCondition::parameter(const QString &name, const QString &table) const
 {
     const auto slotOf = [&name](const QString &prefix) {
-        // :zul_link2 gives slot 1. Another prefix gives -1, and so does a suffix that is no
-        // number, since toInt() then returns 0.
+        // Reverses parameterName(): :zul_link2 gives slot 1. Another prefix gives -1, and so
+        // does a suffix that is no number, since toInt() then returns 0.
         return name.startsWith(prefix) ? name.mid(prefix.size()).toInt() - 1 : -1;
     };
     const int linkSlot = slotOf(linkPrefix);
